When ChildProcess cannot start its program, the test output gives no reason, so a missing program looks like a silent one. Say on standard error which program failed to start and why, and do not leave a pipe open when setup fails halfway.

A start can fail in three ways here, and none of them says so. If execvp returns, the child goes straight to _exit(127) and the reason in errno is lost. If either pipe2 call fails, the constructor simply returns. If fork fails, pid_ becomes -1, and the only check that follows asks whether pid_ is 0. The exit status is not enough to go by, because Desktop runs xdotool through this class and discards what finish() returns. A missing program then probably shows up much later, as a puzzling assertion.

I write one line to stderr at each of these points, with the program's name and strerror(errno). Throwing from the constructor would be louder, but ChildProcess.h promises empty answers as the sign of failure, and tests may rest on that. The header also says that the program's standard error stays the test's, so a line from the child lands in the test output, and standard output stays free for the lines that readLine() returns. The status 127 and the early return stay as they are.

The order matters in the pipe case. If the first pipe2 succeeds and the second fails, both ends in toChild are open and the return leaks them. I close them, but only after the message is written, since close may change errno. If the first call fails, toChild still holds -1 twice, and closing -1 does no harm. In the child, stderr is unbuffered, so _exit loses nothing of the message. After a failed fork I only report and let the constructor carry on as it does today.

Take the command {"xdotool", "key", "a"} on a machine without xdotool. Today the child exits with 127 and prints nothing; afterwards it prints "cannot run xdotool: No such file or directory" and still exits with 127. If the second pipe2 fails with EMFILE, two descriptors stay open today without a word; afterwards both are closed and the line ends in "Too many open files". A test should start a program that does not exist, capture descriptor 2, and check both the name in the message and the 127 from finish(). The pipe case could be pinned by lowering the descriptor limit.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,9 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    // Only a failed execvp returns. Standard error is still the test's, and it is unbuffered, so
+    // _exit loses nothing.
+    std::fprintf(stderr, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -71,9 +77,18 @@
     // O_CLOEXEC keeps the four ends from leaking into programs started later; dup2 gives
     // descriptors 0 and 1 without that flag, so the child keeps them.
     if (pipe2(toChild.data(), O_CLOEXEC) != 0 || pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make pipes for %s: %s\n", command.front().c_str(),
+                     std::strerror(errno));
+        // The first pipe may be open although the second failed; closing -1 does no harm.
+        close(toChild[0]);
+        close(toChild[1]);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", command.front().c_str(),
+                     std::strerror(errno));
+    }
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
